When dos_lock is refused because another open holds part of the range, the error text repeats only the bytes that were asked for. It should also say which bytes the other side holds, or that it holds the whole file, so a sysop can tell a record lock from a file-wide one.

When a range is refused with EAGAIN or EACCES, dos_lock reports DOS_ERR_LOCK_VIOLATION with a text built from its own offset and length. That text says what the caller wanted and nothing about the lock in the way. A record lock on the same few bytes and a sharing lock over the entire file read exactly alike, although the first is normally brief and the second probably lasts as long as the other open.

The host can answer this. F_OFD_GETLK takes the same struct flock as the F_OFD_SETLK request and returns a conflicting lock with its start and length. I ask it only after a refusal, with the same type, offset and length, and append the answer to the existing sentence. The error number and the present wording stay, so loops that retry dos_lock, as the message base code does, still see the same failure. Naming the holder's process would be tempting, but for an OFD lock the host reports -1 as l_pid, so the range is the useful part.

The query is a second call, so the other side may have let go in between. The host then returns F_UNLCK, and the text must stay as it is today; the same goes for a failing query. A length of 0 means up to the end of the file however far it grows, so it needs its own wording, both from byte 0 and from a later byte. If several locks conflict, the host describes just one of them, which is enough for a message.

Take a request for offset 0, length 4. Today the text ends in "are locked by another program" whatever the cause. With a whole-file lock in the way it will end in "are locked by another program (it holds the whole file)", and with a record lock at offset 0, length 128, in "(it holds bytes 0 to 127)". A test should pin down both endings, with two handles on one file, and that the error is still DOS_ERR_LOCK_VIOLATION.

@@ -75,6 +75,23 @@
     fl.l_len = length;
     fl.l_pid = 0;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What the lock in the way of a refused range covers, as an ending for the
+// message: " (it holds the whole file)". Empty when that lock is gone by now
+// or the host cannot tell.
+std::string blocking_lock_text(int fd, short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    fl.l_pid = 0;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return "";
+    if (fl.l_start == 0 && fl.l_len == 0) return " (it holds the whole file)";
+    const std::string first = std::to_string(fl.l_start);
+    if (fl.l_len == 0) return " (it holds every byte from " + first + " on)";
+    return " (it holds bytes " + first + " to " + std::to_string(fl.l_start + fl.l_len - 1) + ")";
 }
 
 short share_lock_type(dos_share share) {
@@ -373,7 +390,8 @@
         if (err == EAGAIN || err == EACCES)
             set_error(DOS_ERR_LOCK_VIOLATION, "bytes " + std::to_string(offset) + " to " +
                                                   std::to_string(offset + length - 1) + " of " + info.dos_path +
-                                                  " are locked by another program");
+                                                  " are locked by another program" +
+                                                  blocking_lock_text(handle, type, offset, length));
         else
             set_errno_error(err, DOS_ERR_LOCK_VIOLATION, "cannot lock", info.dos_path);
         return -1;
